When a property's opening tag carries an attribute whose quoted value contains a '>', the reader takes that character for the end of the tag. The rest of the attribute then becomes part of the value, or the element wrongly counts as self-closing. XML allows '>' inside quoted attribute values, so such tags should be read to their real end. Tags with a stray, unclosed quote must keep reading as they do today.

ElementAt looks for the end of an opening tag with a plain indexOf for '>' from tagStart + 1. The comment above it promises that '<Width unit="mm">' is read as Width, so attributes are tolerated although they are not used. That search knows nothing about quotes, however. XML forbids '<' in an attribute value but permits '>', so a well-formed tag can be cut in the middle of an attribute.

Take <Name lang="a>b">Max</Name>, with the opening '<' at position 0. Today tagEnd is 13, the '>' between a and b, and since the value starts just after the opening tag, a string property silently receives b">Max. With quotes respected, tagEnd is 16 and the value is Max. In <Width unit="a/>b">5</Width> today's tagEnd is 15, directly after a '/', so the element counts as self-closing with an empty value and the 5 is lost. The real end is at 18, where the element is an ordinary one holding 5.

I put the scan in a small file-local helper, TagEndAt, which remembers the open quote character and returns the first '>' outside quotes. Both quote characters count, and only the same character closes a value, so an apostrophe inside double quotes is harmless. Parsing attributes properly into names and values would be the bigger alternative, but the reader has no use for them. It only needs the extent of the tag, and a complete attribute grammar would reject input that it accepts today.

The delicate case is a quote that is never closed. Simply searching for its partner could run through the value and into later elements. Because an attribute value cannot contain '<', the scan stops at the next '<' and falls back to the first '>' after tagStart, which is exactly today's search. For <Name lang=">Max</Name> the result is therefore 12 both before and after. Stopping there also keeps the quote scan within the stretch up to the next '<', so a stray quote does not make every tag scan the rest of the document. If there is no '>' at all, the helper still returns -1 and the existing tagEnd < 0 branch applies. One malformed form does change: if a stray quote in the tag finds a partner in the value, and another '>' follows before the next '<', the tag now ends at that later '>'. I accept this, because the serializer itself writes property tags without attributes.

Only the search for the tag's end and the comment describing it have to change. Root and collection item tags are matched literally as a name between '<' and '>', so they still take no attributes. Tests should pin down a string property with '>' in a double-quoted and in a single-quoted attribute, an integer property with "/>" inside the quotes, a genuinely self-closing tag with '>' in an attribute, and the unclosed quote that still yields Max.

@@ -185,7 +185,31 @@
     return plain;
 }
 
-// Tags other than markup run to the next '>'; a trailing '/' makes the element self-closing with
+namespace {
+
+// The '>' that ends the tag opened at tagStart, or -1. One inside a quoted attribute value does
+// not end it: '<Width unit="a>b">' runs to the second '>'. Attribute values hold no '<', so a
+// quote still open at the next '<' is a stray one, and the first '>' counts after all.
+qsizetype TagEndAt(QStringView text, qsizetype tagStart) {
+    QChar quote; // the quote that is open; null outside quotes
+    for (qsizetype i = tagStart + 1; i < text.size() && text[i] != u'<'; ++i) {
+        const QChar character = text[i];
+        if (!quote.isNull()) {
+            if (character == quote) {
+                quote = QChar();
+            }
+        } else if (character == u'>') {
+            return i;
+        } else if (character == u'"' || character == u'\'') {
+            quote = character;
+        }
+    }
+    return text.indexOf(u'>', tagStart + 1);
+}
+
+} // namespace
+
+// Tags other than markup end at TagEndAt's '>'; a trailing '/' makes the element self-closing with
 // an empty value, and the name runs to the first blank, so '<Width unit="mm">' is read as Width
 // and closed by "</Width>". The closing tag is searched after the opening one but not past end;
 // missing, it raises EJvgXMLCloseTagNotFoundException.
@@ -202,7 +226,7 @@
         return MarkupAt(tagStart, u">", end);
     }
     // The '>' of the enclosing closing tag ends the search at the latest.
-    qsizetype tagEnd = FText.indexOf(QLatin1Char('>'), tagStart + 1);
+    qsizetype tagEnd = TagEndAt(FText, tagStart);
     if (tagEnd < 0) {
         // Unless the tag is self-closing, the close-tag search then starts past end and fails.
         tagEnd = FText.size();
